The main menu keeps things that no longer fit after the player changes. When it is built again on the same panel, the "mm_tv" node stays hidden although there is now a player, and "Main_profile" stays open with the old name although there is none. A chapter or minigame chosen without a player also keeps waiting for a name after a later choice, and then starts in its place.

Each build should match the current player in both directions, and pressing a start button or the unlocked bonus button should cancel an earlier waiting choice. Everything else the menu builds should stay as it is.

MainMenuCreated does not run only once per menu. It is the panel's created callback, but the skip from the intro calls it as well, and the options screens call it on a "MainMenu" panel that is already open. So it has to work as a refresh of an existing menu, not only as the set-up of a fresh one.

Read as a refresh, the part about the player is one-sided. With a current name, it opens "Main_profile" and writes the name into "2_player_text2". Without one, it hides "mm_tv". These are two branches of a single if/else chain, and neither undoes what the other did on an earlier build. The code is only right when the menu starts from its default state.

Take a first build without a player, where CurrentPlayerName() returns null. The present code finds "mm_tv" and calls SetVisible(false). Then a player named u"P1" becomes current and the menu is built again. The name is now set, so the first branch writes "P1" into the profile panel, and the else-if that looks up "mm_tv" is not evaluated. The node remains hidden for as long as this menu lives.

The opposite order fails as well. If the menu is built for u"P1" and then built again with no current player, the node is hidden correctly, but "Main_profile" is left alone. The menu then still shows "P1" although no such player is current. With the new code the same build hides the node and closes the profile panel, while the first example ends with the node visible and "P1" in the text.

The rest of the function does not have this problem. The two bonus buttons are both set from the same `complete` value on every build, so they already follow the player. The gallery flag is consumed when it is used, and opening a panel through AddPanel returns a listed one that is not closing. I therefore keep what these parts do and the order in which they run, and change only the behaviour of the player part.

Each part becomes a small function that the callback calls in the present order: decoration, help buttons, player, gallery, bonus button. I could instead add one more branch to the existing chain, but the chain is exactly what hid the mistake. With ShowPlayer and ShowNoPlayer next to each other, it is easy to check that each one reverses the other. A small FindNodeOrLog helper replaces the repeated "node not found:%s" branches and keeps their text.

The visible state needs some care. SetVisible raises signal 17 on every call, even when nothing changes, so showing the node unconditionally would raise it on each build with a player. ShowPlayer therefore checks IsOwnVisible first and only shows a node that is really hidden. It asks for the node's own flag and not for IsVisible, because a hidden ancestor must not make the node look as if this menu had hidden it. A menu without the node stays silent in this case, as it does today when there is a player; only the hiding side logs it as missing.

To remove the profile panel I use Close(true, true), the same call that already closes the intro panel and the finished opening decoration. FindPanel skips panels that are closing, so a second build during the close does nothing more to it. AddPanel also ignores closing panels, so a player who appears at that moment gets a new profile panel and not the one on its way out.

The other leftover is the start kept in AwaitedStart. A start chosen without a player is stored there until a name is made or picked. Today it is replaced only by another call to AskForNameFirst, and cleared only when RunStartAwaitingName takes it. Nothing clears it when the name box is left without a name and the player presses another button.

Suppose there is no player and "Start4" is pressed, so a start for chapter 4 waits. The name box is closed without a name and "mm_Start" is pressed. The present branch goes straight to ContinueGame, which knows nothing of the waiting start. When a name is entered later, the options screens try RunStartAwaitingName first and call ContinueGame only if it returns false. It returns true, so chapter 4 starts although "mm_Start" was the later choice. With the new code the start is dropped when "mm_Start" is pressed, RunStartAwaitingName returns false, and ContinueGame runs.

I considered clearing the start where the name box closes, but that would be wrong here. The box probably closes on success too, possibly before the waiting start is taken, and dropping it then would lose the start that the player just named themselves for. ContinueGame is not the right place either, because the options screens call it after a name is made, and that is not a new choice on the menu. The button callbacks are the places where a newer choice is certain.

In StartAction the drop comes before the "mm_Start" test, so it covers that button and the chapter and minigame buttons alike. A chapter button pressed without a player still stores its own start straight afterwards, so "Start4" followed by "Start5" leaves chapter 5 waiting, just as before. In HRButtonAction the drop comes just before StartBonusChapter. The locked button returns earlier, after opening "HarloweDeny", so it does not cancel anything, which is right because it only gives an explanation.

RunStartAwaitingName moves the start out of its slot before it clears the slot, and it runs the start only after that. I keep that order and only call the shared DropAwaitedStart there. A start that opens the name box again can therefore still store a new one without it being erased afterwards. The public signatures do not change, so the callers need no adjustment.

Tests should build the same menu twice, once going from no player to a player and once the other way, and check the own visibility of "mm_tv" and whether FindPanel still returns "Main_profile". A third test should choose "Start4" without a player, press "mm_Start", and expect RunStartAwaitingName to return false. A fourth should choose two chapters in a row and expect only the second to run. It is also worth counting signal 17 on a visible "mm_tv", so that a repeated build with a player does not raise it.

@@ -55,6 +55,20 @@
     return pane;
 }
 
+// The node of that name below the parent; a missing one is logged.
+template <class T>
+T* FindNodeOrLog(TransformNode* parent, const char* name) {
+    T* node = parent->FindChild<T>(name);
+    if (!node) LogPrintf("node not found:%s", name);
+    return node;
+}
+
+// Closes the panel of that name; one that is absent or already closing is
+// left alone.
+void ClosePanelIfOpen(const char* name) {
+    if (PaneObject* pane = PanelManager::Instance()->FindPanel(name)) pane->Close(true, true);
+}
+
 // A start chosen on the chapter select while there was no player: it waits
 // for the name box to make (or pick) one, since a chapter played without a
 // player's state keeps nothing it does.
@@ -63,6 +77,10 @@
     return start;
 }
 
+// Forgets the waiting start: it was taken, or a newer choice on the menu
+// came after its name box was left without a name.
+void DropAwaitedStart() { AwaitedStart() = nullptr; }
+
 // The chapter select's start of a chapter or a minigame by its button.
 void StartChosen(const std::string& name, int32_t value) {
     qhGameManager* manager = qhGameManager::Instance();
@@ -83,6 +101,57 @@
     manager->StartAdventure(start->scene, start->chapter, true);
 }
 
+// ---- the menu's parts, in the order MainMenuCreated builds them ----
+// The menu is built again on the same panel when the player changes, so what
+// one build shows or hides for the player, the next one can take back.
+
+// The decoration of the menu and its opening.
+void OpenDecoration() {
+    AddPanelOrLog("Main_MM");
+    AddPanelOrLog("Main_start_begin");
+}
+
+// The help buttons some screens leave behind are not the menu's.
+void MoveHelpButtonsAway() {
+    TransformNode* root = TransformNode::GetSceneRoot();
+    if (!root) return;
+    if (auto* help = root->FindChild<PanelControl>("AddHelpButtons"))
+        help->SetPosition(math::vector2(0.0f, -600.0f));
+}
+
+// With a player: "mm_tv" is back if a build without one hid it, and the
+// profile panel shows the name. SetVisible raises its signal every time, so
+// a node that is not hidden is left alone.
+void ShowPlayer(PaneObject* menu, const char16_t* name) {
+    TransformNode* tv = menu->FindChild<TransformNode>("mm_tv");
+    if (tv && !tv->IsOwnVisible()) tv->SetVisible(true);
+    PaneObject* profile = AddPanelOrLog("Main_profile");
+    if (!profile) return;
+    if (auto* text = FindNodeOrLog<Model>(profile, "2_player_text2")) text->SetTextW(name);
+}
+
+// Without a player: "mm_tv" is hidden, and the profile panel an earlier
+// build opened closes with the name it still shows.
+void ShowNoPlayer(PaneObject* menu) {
+    if (auto* tv = FindNodeOrLog<TransformNode>(menu, "mm_tv")) tv->SetVisible(false);
+    ClosePanelIfOpen("Main_profile");
+}
+
+// The gallery opens again after one of its movies, once.
+void ReopenGallery() {
+    qhGameManager* manager = qhGameManager::Instance();
+    if (!manager->GetReturnToGallery()) return;
+    AddPanelOrLog("SelMovies");
+    manager->SetReturnToGallery(false);
+}
+
+// The bonus chapter's button, or the locked one until the story is complete.
+void ShowBonusButton(PaneObject* menu) {
+    const bool complete = StoryComplete();
+    if (auto* locked = FindNodeOrLog<PanelControl>(menu, "HRbutton_disabled")) locked->SetVisible(!complete);
+    if (auto* open = FindNodeOrLog<PanelControl>(menu, "HRbutton")) open->SetVisible(complete);
+}
+
 }  // namespace
 
 bool AskForNameFirst(std::function<void()> start) {
@@ -94,7 +163,7 @@
 
 bool RunStartAwaitingName() {
     std::function<void()> start = std::move(AwaitedStart());
-    AwaitedStart() = nullptr;
+    DropAwaitedStart();
     if (!start) return false;
     start();
     return true;
@@ -136,33 +205,12 @@
 
 void MainMenuCreated(PaneObject* menu) {
     if (!menu) return;
-    AddPanelOrLog("Main_MM");
-    AddPanelOrLog("Main_start_begin");
-    // The help buttons some screens leave behind are not the menu's.
-    if (TransformNode* root = TransformNode::GetSceneRoot()) {
-        if (auto* help = root->FindChild<PanelControl>("AddHelpButtons"))
-            help->SetPosition(math::vector2(0.0f, -600.0f));
-    }
-    if (const char16_t* name = CurrentPlayerName()) {
-        if (PaneObject* profile = AddPanelOrLog("Main_profile")) {
-            if (auto* text = profile->FindChild<Model>("2_player_text2")) text->SetTextW(name);
-            else LogPrintf("node not found:%s", "2_player_text2");
-        }
-    } else if (TransformNode* tv = menu->FindChild<TransformNode>("mm_tv")) {
-        tv->SetVisible(false);
-    } else {
-        LogPrintf("node not found:%s", "mm_tv");
-    }
-    qhGameManager* manager = qhGameManager::Instance();
-    if (manager->GetReturnToGallery()) {
-        AddPanelOrLog("SelMovies");
-        manager->SetReturnToGallery(false);
-    }
-    const bool complete = StoryComplete();
-    if (auto* locked = menu->FindChild<PanelControl>("HRbutton_disabled")) locked->SetVisible(!complete);
-    else LogPrintf("node not found:%s", "HRbutton_disabled");
-    if (auto* open = menu->FindChild<PanelControl>("HRbutton")) open->SetVisible(complete);
-    else LogPrintf("node not found:%s", "HRbutton");
+    OpenDecoration();
+    MoveHelpButtonsAway();
+    if (const char16_t* name = CurrentPlayerName()) ShowPlayer(menu, name);
+    else ShowNoPlayer(menu);
+    ReopenGallery();
+    ShowBonusButton(menu);
 }
 
 void MainMenuAnimComplete(PaneObject*) {
@@ -181,6 +229,7 @@
         return;
     }
     SetGlobalPause(false);
+    DropAwaitedStart();
     StartBonusChapter();
 }
 
@@ -199,6 +248,9 @@
         if (qhUnique* player = qhUnique::Current()) player->Reset();
         return;
     }
+    // The latest choice counts: a start still waiting for a name is dropped,
+    // or the next player made would begin there instead.
+    DropAwaitedStart();
     if (name == "mm_Start") {
         ContinueGame();
         return;
